scrivel-font only makes NAME.FNT and NAME.UNI, so judging the glyphs means loading the font somewhere first, after any existing NAME.FNT has already been replaced. When several fonts are given, the result also does not tell which of them supplied a glyph.

Add an option, `-p` or `--proof`, that prints the glyph of each code the table names as a text picture on standard output, with its code, its character and the font it came from, or a mark when the glyph is empty. With this option neither file is written. Runs without it stay as they are.

The program has one kind of result today. Once `MakeFont` succeeds, the notes are printed and the bytes in `font` go straight to `ReplaceFile` as `cmd.Output + ".FNT"`. Between those two steps nobody gets to see what the glyphs look like. The notes help a little, since each glyph squeezed from 16 pixels to 8 adds one, but a note is a sentence and not a picture.

That matters because the choice of glyph depends on the order of the fonts. They are searched in the order given, typically hand-drawn glyphs first and a large font after them. If a hand-drawn glyph is missing from the first font, the second one fills in silently, and the run succeeds. The user finds out only by loading the font, and by then the previous NAME.FNT is gone.

So I want a proof sheet: the finished glyphs drawn in text, each with its code, its character and its source. The option is spelled `-p` or `--proof`, in line with the short and long forms `-o` and `--output`. Both spellings are refused today, because an argument longer than one character that starts with "-" and matches no option makes `ParseCommandLine` return false. No command line that works now can therefore change its meaning.

The first decision is whether the proof comes in addition to the files or instead of them. Instead is better for two reasons. The purpose is to look before replacing anything, and the program promises that exit code 1 means nothing was written. If the files were written first and standard output then failed, that promise would break. With `--proof` the run returns before the first `ReplaceFile`, so the question does not arise.

The second decision is what to draw. I could draw the rows in the `GlyphSetRec` maps, but those are the inputs, and a wide glyph there still has up to 16 pixels per row. The user needs to see what ends up in the font, so the pictures come from the `font` array that `MakeFont` filled. Glyph c starts at byte 16 x c with one byte per row, and I take bit 7 as the leftmost pixel, which is how `NarrowGlyph` defines its rows. A set bit becomes "#" and a clear one ".".

The source needs a little care, because `MakeFont` does not report which font it used. Its documented rule is that fonts are searched in the order given, so looking for the first set that contains the character should give the same answer. I keep that search in `SourceOfGlyph`, with a comment naming the rule it depends on. Changing `MakeFont` to return the source would be cleaner in principle, but it would alter an interface for the sake of a display feature.

Blanks are the exception to that search. U+0020 and U+00A0 stay empty whether or not a font has them, so crediting a font would be misleading. I therefore test the 16 bytes first and print "empty" if they are all zero. This also points out a character that a font maps to a blank glyph by mistake, which is exactly what someone reading a proof wants to notice. The "font ?" at the end of the function should never appear, since `MakeFont` fails when a named character is in no font, but the function has to return something there.

For the layout, one glyph under another would make 16 rows per code and a very long listing. I put eight glyphs side by side instead. A cell takes 10 characters, 8 for the pixels and 2 for the gap, so a full row ends at column 78 and fits an 80-column terminal. The code and the character get separate heading lines, because the longest character, U+10FFFF, is exactly 8 characters wide and leaves no room for the code beside it. The third heading says "font 1", "font 2" and so on, and a list at the top gives the file name for each number, because paths would not fit in a cell.

Take a table that names code 65 as U+0041 and code 152 as U+03B1, with the command line `-p greek.tbl hand.hex unifont.hex`. Under the present code `-p` reaches the test for a leading "-", and the result is the usage text and exit code 2. Under the new code the output starts with "font 1: hand.hex" and "font 2: unifont.hex", then a blank line, then a heading with "65" at the left and "152" starting at offset 10. If only the second font has the alpha, the third heading reads "font 1" and "font 2". A row of code 152 that holds the byte 0x18 appears as "...##...", and its first row is read from byte 2432 of `font`.

The last group may hold fewer than eight codes. With nine named codes, the second group has one cell, and the inner loop stops at `codes.size()`. Each line is resized to the start of its column before a cell is appended, so short headings are padded only when another cell follows, and no line ends in stray blanks. Codes that the table does not name are left out, even though they may carry code page 437 glyphs. They are not part of the alphabet under review, and they would bury a small table. The unnamed entries have 0 in `table.Char`, and no table can name U+0000 because control characters are not allowed, so testing for 0 is safe.

The notes still appear with `--proof`. They go through `Complain` to standard error, so they do not mix with the pictures when the proof is redirected to a file. For the output itself I use `WriteStandardOutput`, which reports a failure in the same way as `ReplaceFile`, so a full disk behind a redirect gives a message and exit code 1 instead of a silently truncated sheet. An `-o` given together with `--proof` is accepted and has no effect, which lets the user add `-p` to an existing command line and take it off again.

Two texts have to follow. The comment at the top says the run leads to two output files, which is no longer the whole story, so it must mention the proof. Its statement that nothing is written before all input is read and `MakeFont` has succeeded still holds. The usage text must show the option and say that neither file is written, since that is the part a user could get wrong.

A test should run `FontMakerMain` with `--proof` on a small table and two fonts and compare the whole standard output, including one code from each font and a space marked "empty". It should check that neither NAME.FNT nor NAME.UNI exists afterwards. A table with nine codes would pin down the break between groups, and a run without the option should still produce both files and leave standard output alone.

@@ -1,14 +1,16 @@
 /*
- * Runs as one pass from the command line to two output files: the table is parsed first, then each
- * font is read into its own glyph set, and MakeFont joins them into one block of glyphs. Nothing
- * is written before all input has been read and MakeFont has succeeded. The first error is printed
- * and ends the run, while notes are printed and the run goes on.
+ * Runs as one pass from the command line to two output files, or with --proof to pictures of the
+ * glyphs on standard output: the table is parsed first, then each font is read into its own glyph
+ * set, and MakeFont joins them into one block of glyphs. Nothing is written before all input has
+ * been read and MakeFont has succeeded. The first error is printed and ends the run, while notes
+ * are printed and the run goes on.
  */
 #include "fontmake/font_maker.h"
 
 #include "fontmake/font_make.h"
 #include "pc/whole_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -16,12 +18,14 @@
 
 namespace {
 
-const char Usage[] = "usage: scrivel-font [-o NAME] TABLE FONT...\n"
+const char Usage[] = "usage: scrivel-font [-o NAME] [-p] TABLE FONT...\n"
                      "Makes NAME.FNT and NAME.UNI from the Unicode table TABLE (lines \"code "
                      "U+XXXX\")\n"
                      "and fonts in GNU Unifont .hex or BDF form, searched in the order given.\n"
                      "NAME is the table's own name in capitals, in the current directory, unless "
-                     "-o gives it.\n";
+                     "-o gives it.\n"
+                     "With -p (--proof) neither file is written: the glyphs of the codes in TABLE\n"
+                     "are printed as pictures, each with the font it came from.\n";
 
 void Complain(const std::string& text)
 {
@@ -46,6 +50,7 @@
     std::string Output;
     std::string Table;
     std::vector<std::string> Fonts;
+    bool Proof = false; // print the glyphs instead of writing the two files
 };
 
 bool ParseCommandLine(int argc, char** argv, CommandLineRec* cmd)
@@ -59,6 +64,8 @@
             cmd->Output = argv[++i];
         else if (arg.rfind("--output=", 0) == 0)
             cmd->Output = arg.substr(9);
+        else if (arg == "-p" || arg == "--proof")
+            cmd->Proof = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return false;
         else
@@ -72,6 +79,66 @@
         cmd->Output = NameOfTable(cmd->Table);
     // A table name ending in "/" leaves no name to derive, so it needs -o.
     return !cmd->Output.empty();
+}
+
+constexpr int GlyphRows = 16;
+constexpr int ProofHeadings = 3;    // code, character and source above each picture
+constexpr size_t ProofColumns = 8;  // glyphs side by side; they fill 78 characters
+constexpr size_t ProofCell = 8 + 2; // the pixels of a row and the gap after them
+
+// Where a glyph of the finished font came from: "font N", counted from 1 in command line order,
+// or "empty". MakeFont searches the fonts in the order given, so the first one that has the
+// character is the one it took.
+std::string SourceOfGlyph(char32_t character, const uint8_t* rows,
+                          const std::vector<const GlyphSetRec*>& fonts)
+{
+    // Blanks stay empty whatever the fonts hold, so the pixels are looked at first.
+    if (std::all_of(rows, rows + GlyphRows, [](uint8_t row) { return row == 0; }))
+        return "empty";
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i]->count(character) != 0)
+            return "font " + std::to_string(i + 1);
+    }
+    return "font ?";
+}
+
+// The proof: the numbered font names, then the glyphs of the codes the table names, in code order.
+std::string FormatProof(const UnicodeTableRec& table, const uint8_t* font,
+                        const std::vector<const GlyphSetRec*>& fonts,
+                        const std::vector<std::string>& fontNames)
+{
+    std::string proof;
+    for (size_t i = 0; i < fontNames.size(); ++i)
+        proof += "font " + std::to_string(i + 1) + ": " + fontNames[i] + "\n";
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (table.Char[code] != 0)
+            codes.push_back(code);
+    }
+    for (size_t first = 0; first < codes.size(); first += ProofColumns) {
+        std::string lines[ProofHeadings + GlyphRows];
+        for (size_t column = 0; column < ProofColumns && first + column < codes.size(); ++column) {
+            int code = codes[first + column];
+            const uint8_t* rows = font + code * GlyphRows;
+            char character[16];
+            std::snprintf(character, sizeof character, "U+%04X",
+                          static_cast<unsigned>(table.Char[code]));
+            // Padding up to this column only now leaves no blanks at the end of a line.
+            for (std::string& line : lines)
+                line.resize(column * ProofCell, ' ');
+            lines[0] += std::to_string(code);
+            lines[1] += character;
+            lines[2] += SourceOfGlyph(table.Char[code], rows, fonts);
+            for (int y = 0; y < GlyphRows; ++y) {
+                for (int x = 0; x < 8; ++x)
+                    lines[ProofHeadings + y] += (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+            }
+        }
+        proof += "\n";
+        for (const std::string& line : lines)
+            proof += line + "\n";
+    }
+    return proof;
 }
 
 } // namespace
@@ -114,6 +181,13 @@
     }
     for (const std::string& note : notes)
         Complain("note: " + note);
+    if (cmd.Proof) {
+        if (!WriteStandardOutput(FormatProof(table, font, fonts, cmd.Fonts), &error)) {
+            Complain(error);
+            return 1;
+        }
+        return 0;
+    }
     // The length is given because glyph rows may be zero bytes, which would end a C string.
     std::string fontBytes(reinterpret_cast<const char*>(font), FontFileBytes);
     if (!ReplaceFile(cmd.Output + ".FNT", fontBytes, &error) ||
